The floating bar tests promise more than they check. A bar that reappears at the wrong length passes, as does one built before the killing blow or one refilled by the next frame. Tighten these checks so that such faults in the health display fail.

After the heal, the test deals one more point of damage and then checks that the holder has one child and that the fill is active. Neither check looks at the value the bar shows. A bar that comes back still drawn at full length satisfies both, although the holder is at 3 of 4. The child count also says only how many children there are, not that the child is the bar from before, which is what its message claims.

The test with the killing blow has a similar hole. Its comment says that the holder had no bar until now, but nothing checks this. If the preceding Tick built a bar for the unhurt holder, SetDamage(3) would merely update that bar and the test would still pass. The same Tick also runs over the hurt holder, which its owner set up at 2 of 4. DamageableObject documents that health is set up once, by Start or earlier by the owner, so that frame must not refill the holder.

I extend the existing sequences instead of writing new tests, because the states in question already occur there. For the bar that reappears, I compare the component pointer with the earlier one and check the fraction, the fill's scale and its position. The position matters because a correct scale with a stale offset would leave the fill centred. At 0.75 the centre belongs at -0.125 of Width. For the killing blow, the checks have to stand between Tick and SetDamage(3), where bar still points at the hurt holder's bar. Searching with true includes inactive children, so a hidden bar counts as built too.

As an example, suppose that the fill becomes active again after the second blow but keeps a scale of 1. The present checks accept it, while the new ones expect 0.75 and fail. Likewise, a Start that refilled the hurt holder to 4 goes unnoticed today, whereas the new checks expect a health of 2 and a fraction of 0.5. Nothing in the game code has to change, since these expectations follow from the documented behaviour.

@@ -59,9 +59,14 @@
     EXPECT_FLOAT_EQ(bar->ShownFraction(), 1.0f);
     EXPECT_FALSE(fill->gameObject().ActiveSelf()) << "healed up, the bar goes away again";
     health->SetDamage(1);
-    // Healing hid the bar without discarding it; a second child would mean that another one had
-    // been built.
+    // Healing hid the bar without discarding it: the holder still has a single child, and that
+    // child is the bar from before.
     EXPECT_EQ(health->gameObject().transform().ChildCount(), 1) << "hurt again, the same bar shows";
+    EXPECT_EQ(health->gameObject().GetComponentInChildren<StatusBarMesh>(true), bar);
+    // At 3 of 4 once more, the fill has the length and the place that the first blow gave it.
+    EXPECT_FLOAT_EQ(bar->ShownFraction(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->LocalScale().x, 0.75f);
+    EXPECT_NEAR(fill->LocalPosition().x, -0.125f * bar->Width, 1e-5);
     EXPECT_TRUE(fill->gameObject().ActiveSelf());
 }
 
@@ -81,7 +86,13 @@
     DamageableObject* killed = Holder(3);
     killed->SetDelegate(&keeper);
     runtime.Tick(1 / 60.f);
-    // The holder had no bar until now, so this single blow has to build one and set it to 0 of 3.
+    // Start does not set up again what the owner has set up: the hurt holder stays at 2 of 4.
+    EXPECT_FLOAT_EQ(hurt->GetHealth(), 2.0f);
+    EXPECT_FLOAT_EQ(bar->ShownFraction(), 0.5f);
+    // The other holder has no bar until now, so this single blow has to build one and set it to
+    // 0 of 3.
+    EXPECT_EQ(killed->gameObject().GetComponentInChildren<StatusBarMesh>(true), nullptr)
+        << "no bar before the blow";
     killed->SetDamage(3);
     EXPECT_EQ(keeper.deaths, 1);
     bar = killed->gameObject().GetComponentInChildren<StatusBarMesh>(true);
